The libsip receive fuzz target passes each input to the stack as a single datagram. Behaviour that takes several datagrams, such as a repeated request or an ACK or CANCEL after its INVITE, therefore depends on what earlier inputs left behind, and a saved input cannot replay it. Let one input carry a short sequence of datagrams, received in order. Inputs that do not ask for this must behave as before.

LLVMFuzzerTestOneInput turns the whole input into one datagram: stretch fills the static buffer, Ua_On_Datagram gets it once, and LIBSIP_Thread runs once. The stack is started once through the static ready, so its state carries over from one input to the next. A request followed by its copy, or an INVITE followed by a CANCEL, can therefore only happen across two calls of the entry point. If the second call fails, the saved input holds only the second datagram, and running it alone starts from a fresh stack. The fuzzer also has no single input that it can mutate as a sequence.

I want the sequence to be opt-in, so I use a leading byte as the marker. 0xfe does not occur in UTF-8 text and no SIP message starts with it, so no meaningful input is reinterpreted. Splitting every input on a separator would be simpler, but it would change inputs that merely contain that byte somewhere. With the leading marker, an input that starts with anything else still goes through as one datagram, even if 0xfe appears later in it. In a sequence, each 0xfe opens a datagram that runs to the next 0xfe or to the end of the input.

The per-datagram work moves into a helper, receive, which both paths call. Each part goes through stretch separately, so a part can ask for filler just as a whole input can. The price is that a part cannot contain 0xfe itself, not even in its length bytes, which is acceptable. A part for which stretch returns a negative value is skipped, and the next part is still received. The runs counter moves into receive as well, after LIBSIP_Thread. It then counts received datagrams, so a plain input that is too long still does not advance it, and LIBSIP_TestChnState still comes after every 512 received datagrams.

Take an input made of 0xfe, a 400-byte INVITE, 0xfe and a 300-byte CANCEL. Today it is one 702-byte datagram that starts with 0xfe, which the parser probably drops. With the change, the stack receives 400 bytes, runs LIBSIP_Thread, then receives 300 bytes and runs it again. A lone 0xfe is a one-byte datagram today and becomes one empty datagram, which is the same length an empty input already produces. An empty input must not have its first byte read, so the size is checked first.

I limit a sequence to 8 datagrams and ignore the rest. Filler lets a few bytes grow into a datagram near kSipRecvMax, so an unlimited sequence could make a single input very slow, and 8 is enough for a request, its copies and what follows them. Sequences do not open up everything: the tags the stack generates are random, so a fixed input probably still cannot name them in a later request. Seeds worth keeping are an INVITE sent twice, an INVITE followed by a CANCEL with the same branch, and a sequence with more than 8 markers.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams into the SIP stack's receive path, with the gateway's answers on every
 // report, so that what arrives also drives dialogs, challenges, CANCEL and channel frees.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -94,16 +95,13 @@
     return static_cast<int>(n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One datagram through the receive path, and one turn of the stack after it.
+void receive(const uint8_t* data, size_t size)
 {
-    static const bool ready = start();
     static unsigned runs = 0;
     static char datagram[kSipRecvMax + 1];
-    if (!ready) return 0;
     const int len = stretch(data, size, datagram);
-    if (len < 0) return 0;   // longer than the stack reads: the receive call drops it whole
+    if (len < 0) return;   // longer than the stack reads: the receive call drops it whole
     datagram[len] = '\0';
     SipAddr src{};
     std::strcpy(src.ip, "127.0.0.1");
@@ -111,5 +109,32 @@
     Ua_On_Datagram(datagram, len, src);
     LIBSIP_Thread();
     if (++runs % 512 == 0) LIBSIP_TestChnState();
+}
+
+// An input that starts with 0xfe is a sequence: each 0xfe opens a datagram that runs to the next
+// one or to the end, and each is stretched like an input of its own. One input so holds a request
+// with its copies, its ACK or its CANCEL, and replays them alone. What follows the last datagram
+// allowed is left out: stretched ones are long, and an input must stay quick.
+constexpr uint8_t kNextDatagram = 0xfe;
+constexpr int kMaxDatagrams = 8;
+
+void receive_sequence(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    for (int n = 0; n < kMaxDatagrams && data != end; ++n) {
+        const uint8_t* const part = data + 1;   // after its 0xfe
+        data = std::find(part, end, kNextDatagram);
+        receive(part, static_cast<size_t>(data - part));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = start();
+    if (!ready) return 0;
+    if (size > 0 && data[0] == kNextDatagram) receive_sequence(data, size);
+    else receive(data, size);
     return 0;
 }
